RunEffectViewEnemy handles a won race and a lost race in two separate copies of the same steps, and the copies disagree. After a loss, stringTitle and bonusCoins still hold the title and coins of an earlier win, so HideEffect needs a special case to avoid announcing them. Make StartView record a complete result for either outcome, with an empty title and 0 coins for a loss, and let both outcomes share the panel steps they have in common. What the player sees and hears, the win and loss tallies and the saved win bonus must stay as they are.

StartView does the same job twice. Each branch on gameWin clears two animator triggers and sets a third, writes a text and a colour to textMessage, raises a tally and stores mesWin. The only step that belongs to one outcome alone is the milestone payment: CountWin and SaveBonusWinFirst run for a win and have no counterpart for a loss. Everything else differs only in its values.

The duplication has already let the branches drift apart. The winning branch clears stringTitle and bonusCoins and then fills them from the WinMilestone that CountWin returns. The losing branch sets mesWin to false and leaves the other two fields alone. After a loss, the component therefore holds a mixed result: mesWin describes the current race, while the title and coins may describe an older one.

HideEffect knows about this and works around it. It branches on mesWin again and passes a literal empty title and 0 for a loss, with a comment explaining that the fields cannot be trusted in that case. That keeps the announcement correct today, but the reader of the fields has to know which of them the writer skipped. Any later code that reads bonusCoins after a race would need the same knowledge. I want the rule to sit in StartView, where the result is produced.

The smallest remedy would be to clear the two fields in the losing branch. That fixes the stale values but keeps two copies of the panel steps, which is how the gap arose. Clearing the fields in ResetView is weaker still, because the result would be complete only if another method had run beforehand. Grouping the three values into one struct member would be tidy, but mesWin, stringTitle and bonusCoins are public members declared in the header, so I keep them as they are.

Instead, StartView takes a single path. It picks the trigger, text and colour from gameWin, assigns mesWin = gameWin, and starts from a default WinMilestone named paid. That struct defaults to 0 coins and an empty title, which is exactly what a loss should report. Only a win replaces paid with the return value of CountWin. Both fields are then assigned from paid in either case, so neither outcome can skip them.

The triggers need care, because an animator trigger stays set until a transition uses it or ResetTrigger clears it. That is why both branches and ResetView clear the two triggers they do not want before setting their own. The rule is the same in all three places: exactly one of TriWin, TriLose and TriClose should be pending. I put it in a file-local helper, PlayOnPanel, which walks over the three names, resets those that differ from the requested one and sets the requested one last. It also takes over the check for a missing myAni, so a panel without an animator skips this step as it does now.

Consider a milestone win followed by a loss. The third win pays, so StartView(true) leaves a non-empty title and a positive bonusCoins. In the next race, after ResetView, StartView(false) currently sets mesWin to false and keeps that title and those coins, and HideEffect calls ShowMessageWinLose with 1, an empty string and 0 only because of its own branch. With the new code, StartView(false) leaves stringTitle empty and bonusCoins at 0, and HideEffect makes the same call with 1, an empty string and 0 straight from the fields.

A win that reaches no milestone is the other case to check. If the profile's steps are up to date and this is the fourth win, CountWin pays nothing and returns 0 coins with an empty title. The present code passes 0, an empty string and 0 to ShowMessageWinLose, and the new code passes the same. The two announcements then differ only in the first argument, 0 for a win and 1 for a loss, so a single call with mesWin ? 0 : 1 covers both.

Several things must not move. The statusRun guard stays in front of everything: NetworkMagnager calls StartView with either value, and a second result in the same race must neither count nor overwrite the fields. CountWin still takes totalWin and bonusWin by reference, and SaveBonusWinFirst still follows it for a win only, so a loss writes nothing to the profile there. The sound still plays after either outcome.

Two comments need to follow the code. The one in HideEffect about values left over from an earlier win becomes false and goes away with the branch it explains. The description at the top of the file should say that StartView writes the whole result for either outcome, while keeping the warning that HideEffect depends on StartView having run. The helper works with std::string_view, so the file includes that standard header itself.

A test should pin down the sequence that exposes the stale fields: a win that pays, then ResetView, then a loss, expecting mesWin false, an empty stringTitle and bonusCoins at 0. It should also check that winNow and loseNow each rise by 1 over the two races, and that an opposite result sent after the first one changes none of these values. For the animator, checking IsTriggerSet right after each call would confirm that only the wanted trigger of the three is pending.

@@ -1,10 +1,12 @@
 /*
  * Runs the rival panel through one race. ResetView arms it, StartView takes the first result,
  * counts it in the tally and starts the matching animation, and HideEffect swaps the panel for the
- * result stage and box. The result travels between the last two in mesWin, stringTitle and
- * bonusCoins, so HideEffect relies on StartView having run first.
+ * result stage and box. StartView writes the whole result, a win's or a loss's, to mesWin,
+ * stringTitle and bonusCoins; HideEffect only reads it, so it relies on StartView having run first.
  */
 #include "online/RunEffectViewEnemy.h"
+
+#include <string_view>
 
 #include "floor/AllLanguages.h"
 #include "floor/RoofLinks.h"
@@ -17,17 +19,25 @@
 void Show(const ObjectRef& object, bool on) {
   if (object) object->SetActive(on);
 }
+
+// The triggers of the panel's animator, one for each thing it can be told to do.
+constexpr std::string_view kPanelTriggers[] = {"TriWin", "TriLose", "TriClose"};
+
+// Sets `trigger` and clears the others: one that no transition used yet would stay set and start
+// its animation later.
+void PlayOnPanel(const engine::Ref<engine::Animator>& animator, std::string_view trigger) {
+  if (!animator) return;
+  for (std::string_view other : kPanelTriggers)
+    if (other != trigger) animator->ResetTrigger(other);
+  animator->SetTrigger(trigger);
+}
 }  // namespace
 
 void RunEffectViewEnemy::ResetView() {
   if (avatarEnemy)
     avatarEnemy->SetSprite(Modules::fbEnemyAvatar ? engine::Sprite::Whole(Modules::fbEnemyAvatar)
                                                   : Modules::iconAvatarNull);
-  if (myAni) {
-    myAni->ResetTrigger("TriWin");
-    myAni->ResetTrigger("TriLose");
-    myAni->SetTrigger("TriClose");
-  }
+  PlayOnPanel(myAni, "TriClose");
   Show(imageCheck, false);
   Show(imageLoading, true);
   statusRun = false;
@@ -39,39 +49,25 @@
   statusRun = true;
   // The result plays on this panel, and its end shows the result box: it must be up.
   gameObject().SetActive(true);
-  if (!gameWin) {
-    if (myAni) {
-      myAni->ResetTrigger("TriWin");
-      myAni->ResetTrigger("TriClose");
-      myAni->SetTrigger("TriLose");
-    }
-    if (textMessage) {
-      textMessage->SetText("YOU\nLOSE");
-      textMessage->SetColor(colorLose);
-    }
+  PlayOnPanel(myAni, gameWin ? "TriWin" : "TriLose");
+  if (textMessage) {
+    textMessage->SetText(gameWin ? "YOU\nWIN" : "YOU\nLOSE");
+    textMessage->SetColor(gameWin ? colorWin : colorLose);
+  }
+  // Stays empty for a loss, so that the fields never keep what an earlier win paid.
+  WinMilestone paid;
+  if (gameWin) {
+    Modules::winNow += 1;
+    paid = CountWin(Modules::totalWin, Modules::bonusWin,
+                    AllLanguages::Text(AllLanguages::playWinXTimes));
+    Modules::SaveBonusWinFirst();
+  } else {
     // ScorePostForm sends this tally, and a successful post sets it back to 0.
     Modules::loseNow += 1;
-    mesWin = false;
-  } else {
-    if (myAni) {
-      myAni->ResetTrigger("TriLose");
-      myAni->ResetTrigger("TriClose");
-      myAni->SetTrigger("TriWin");
-    }
-    if (textMessage) {
-      textMessage->SetText("YOU\nWIN");
-      textMessage->SetColor(colorWin);
-    }
-    Modules::winNow += 1;
-    mesWin = true;
-    stringTitle.clear();
-    bonusCoins = 0;
-    const WinMilestone paid = CountWin(Modules::totalWin, Modules::bonusWin,
-                                       AllLanguages::Text(AllLanguages::playWinXTimes));
-    bonusCoins = paid.bonusCoins;
-    stringTitle = paid.stringTitle;
-    Modules::SaveBonusWinFirst();
   }
+  mesWin = gameWin;
+  stringTitle = paid.stringTitle;
+  bonusCoins = paid.bonusCoins;
   Modules::PlayAudioClipFree(audioEffect, false);
 }
 
@@ -79,12 +75,7 @@
   gameObject().SetActive(false);
   Show(Modules::panelHighScoreNow, true);
   Roof().ShowRaceStage(mesWin, modelResultOnline);
-  // A loss passes its own empty title and 0 coins, because StartView's losing path leaves the
-  // values of an earlier win in the fields.
-  if (mesWin)
-    Modules::ShowMessageWinLose(0, stringTitle, bonusCoins);
-  else
-    Modules::ShowMessageWinLose(1, "", 0);
+  Modules::ShowMessageWinLose(mesWin ? 0 : 1, stringTitle, bonusCoins);
   if (Modules::parentResultOnline)
     if (auto* colors = Modules::parentResultOnline->GetComponent<ColorBGWinLose>())
       colors->SetColor(mesWin);
